The measuring functions of the browsing benchmark each spell out the same steps by hand. These steps are putting the plain floor view over the library screen, taking it away again, and waiting until a named view has its first row. The two median tables also each build their row label and medians and pass the same limit. A change to any of these steps must be repeated in several places, and a missed one would quietly skew a comparison. Please have each step described once, with the same measurements, waits, printed tables and verdicts as today.

The benchmark compares the app's own views with a plain view that it calls the floor. Every measurement needs the same few steps around the part that is really its own: show the floor, wait for a first row, time an action, hide the floor. Today those steps are written out in full wherever they occur, so the part that differs between measurements is hard to pick out.

Showing the floor is the clearest case. Switching, sorting, searching and flicking each call `QMetaObject::invokeMethod` on `screen.root()` with the string "showFloor" and three `Q_ARG(QVariant, ...)` arguments. The call is resolved by name at run time, so a wrong argument count or a misspelt name compiles and only fails during a long run. The comment on `call` even states that callers invoke such functions directly, which makes the repetition a rule.

The third argument also invites a mistake. The loops run over `list`, whereas the harness function takes a flag for the grid, so each of the four calls passes `!list`. If one of them lost the negation, the real list would be compared with a plain grid. The run would still finish and print a ratio, but that ratio would mean nothing.

I therefore give `Screen` a `showFloor` method that takes the model, the role and `list`, and does the negation inside. With `list` true it passes false for the grid, exactly as the callers do now, and with `list` false it passes true. The model and role stay `const char *`, because the callers already hand string literals or the `const char *` members of a section to `Q_ARG(QVariant, ...)`. The conversion to `QVariant` is therefore the same as before.

Hiding the floor is a property write, `setProperty("floorShown", false)`, repeated five times. The reason it matters is explained only in the switching loop: it destroys the floor view so that the next one is built again, and it uncovers the library screen. That explanation belongs to the operation, so it moves to a `hideFloor` method. In switching I keep the call that comes between the real measurement and the floor, even though each round also ends by hiding the floor, because I do not want to alter the sequence of any round.

The third repeated step is the condition that a view has its first row, written as a lambda that compares `screen.firstRow(...)` with `nullptr`. It serves two purposes. Some places pass it to `timeToFrame` as the condition that ends a timing, and two places pass it to `runUntil` as an untimed wait. I want a method for each purpose, since a timing ends the run when the view never fills, while the untimed wait ignores the result of `runUntil`.

For the timed purpose, `timeToRows` takes the text for the error message, the name of the view and the action, and forwards to `timeToFrame`. I keep the message separate from the view name because the two often differ. The search timing reports itself as "search" while it waits for "searchList" or "songStrip", and the floor timing in switching reports "floor of " followed by the real view's name while it waits for "floorView". The clock still starts inside `timeToFrame`, just before the action, so the only extra work before it is one forwarding call and the making of a small lambda.

Sorting cannot use `timeToRows` for its timed part. Its view already has rows when the sort begins, so the condition there compares the row's `trackName` with the expected title. That check stays on `timeToFrame` as it is. Only the preparation before it, where any first row is enough, uses the untimed `waitForRows`, with the same `kGiveUpMs` bound as now. The pause of 300 ms after that wait also stays where it is.

In searching, the `resultsShown` lambda exists only to pick a view name and then ask for its first row. Once the row condition lives in `timeToRows`, all that is left to decide is the name. With `list` true it is "searchList" and with `list` false it is "songStrip", as before. The floor for searching is still shown once before its rounds, so its figure continues to leave out the creation of the view.

The printed rows have the same kind of repetition. Switching and sorting both build a label from a name and `list ? "list" : "cards"`, take the median of two vectors into a `Pair`, and pass 2 as the limit. Nothing uses the freedom that `Pair` and `limitRatio` offer, and both table headings promise "within 2×" anyway. I let `printRow` take the name, `list` and the two vectors of measurements, and drop `Pair`. The name can be a plain `const char *`, since `section.name` and `order` already are.

Take the section "Songs" with `list` true, a real median of 42.0 and a floor median of 24.0. The present code joins the label to "Songs, list", receives the two medians and prints `| Songs, list | 42.0 | 24.0 | 1.75× | yes |`. The new `printRow` computes the medians from the vectors and prints the same line. With medians of 50.0 and 20.0 both versions print 2.50× and "NO", and a ratio of exactly 2 still gives "yes", because the comparison remains `<=`.

I considered one function that runs a whole comparison, real view first and then floor, for all the measurements. The bodies differ too much for that. Switching creates the floor view inside the timing, sorting shows it before an untimed sort, searching shows it once for all its rounds, and flicking collects frame intervals instead of a single time. Such a function would need an option for each difference and would hide the order of steps on which the figures depend. Small methods remove the copies and leave that order readable in each measurement.

Two smaller things follow. The name "floorView" appears once in each of the four measurements, and a static `floorView` on `Screen` gives it to them from one place. The harness text keeps its own copies of the name, because QML needs them there. The comment on `call` also has to change, since callers no longer invoke `showFloor` themselves.

A benchmark like this has no assertions to extend, so the check is a comparison of output. The tables should keep the same headings, the same row labels in the same order and the same number of columns, and the verdicts should follow the same limits. The millisecond figures vary between runs on any machine, so they can only be compared roughly. It is also worth confirming that the floor appears as a list in the list rows and as a grid in the card rows, since the negation of `list` is the one piece of logic that changes its place.

@@ -157,8 +157,22 @@
 
     QObject &root() { return *m_view.rootObject(); }
     FrameClock &frames() { return m_frames; }
-    // Calls a function of the harness by its name. An invalid QVariant stands for no argument, and
-    // functions with more than one, such as `showFloor`, are invoked directly by the callers.
+    // The object name of the floor view, the same for its list and its grid.
+    static QString floorView() { return QStringLiteral("floorView"); }
+    // Puts the floor over the library screen: a plain list, or a plain grid when `list` is false,
+    // of the texts of `role` in the harness's model `model`.
+    void showFloor(const char *model, const char *role, bool list)
+    {
+        // The harness asks for the opposite flag: whether the floor is a grid.
+        QMetaObject::invokeMethod(&root(), "showFloor", Q_ARG(QVariant, model), Q_ARG(QVariant, role),
+                                  Q_ARG(QVariant, !list));
+    }
+    // Deactivates the floor's Loader. This destroys the floor view, so the next `showFloor` has to
+    // build it again. It also uncovers the library screen, without which `firstRow` would not find
+    // the real views.
+    void hideFloor() { root().setProperty("floorShown", false); }
+    // Calls a function of the harness by its name. An invalid QVariant stands for no argument;
+    // `showFloor`, which takes more than one, has its own method above.
     void call(const char *function, const QVariant &argument = {})
     {
         if (argument.isValid())
@@ -212,6 +226,20 @@
         return ms;
     }
 
+    // The same with the first row of the view named `name` as what has to be shown. `what` names
+    // the measurement if the row never comes.
+    double timeToRows(const QString &what, const QString &name, const std::function<void()> &act)
+    {
+        return timeToFrame(what, act, [&] { return firstRow(name) != nullptr; });
+    }
+
+    // Waits outside the timings until the view named `name` has its first row, or the limit is
+    // reached.
+    void waitForRows(const QString &name)
+    {
+        runUntil([&] { return firstRow(name) != nullptr; }, kGiveUpMs);
+    }
+
     // Moves the view's contentY steadily to `to` in `ms`, and answers the intervals between frames.
     std::vector<double> flick(QQuickItem &view, qreal to, int ms)
     {
@@ -236,19 +264,16 @@
     FrameClock m_frames;
 };
 
-// Medians in milliseconds for the app's own view and for the plain one.
-struct Pair
-{
-    double real, floor;
-};
-
-// A real median of 42.0 over a floor of 24.0 prints 1.75× and, with a limit of 2, "yes". A ratio
-// exactly at the limit still passes.
-void printRow(const QString &what, const Pair &figure, double limitRatio)
-{
-    const double ratio = figure.real / figure.floor;
-    std::printf("| %s | %.1f | %.1f | %.2f× | %s |\n", qPrintable(what), figure.real, figure.floor, ratio,
-                ratio <= limitRatio ? "yes" : "NO");
+// Prints the medians of the rounds, in milliseconds, for the app's own view and for the plain one.
+// A real median of 42.0 over a floor of 24.0 prints 1.75× and "yes". A ratio of exactly 2, the
+// limit in the tables' headings, still passes.
+void printRow(const char *what, bool list, const std::vector<double> &realMs, const std::vector<double> &floorMs)
+{
+    const double real = BenchFigures::median(realMs);
+    const double floor = BenchFigures::median(floorMs);
+    const double ratio = real / floor;
+    std::printf("| %s, %s | %.1f | %.1f | %.2f× | %s |\n", what, list ? "list" : "cards", real, floor, ratio,
+                ratio <= 2 ? "yes" : "NO");
     // Each row appears as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
 }
@@ -284,25 +309,19 @@
                 // every round. The pause keeps the cost of leaving out of the figure.
                 screen.call("selectSection", QStringLiteral("Playlists"));
                 runFor(300);
-                real.push_back(screen.timeToFrame(viewName, [&] { screen.call("selectSection", QString::fromLatin1(section.name)); },
-                                                  [&] { return screen.firstRow(viewName) != nullptr; }));
-                screen.root().setProperty("floorShown", false);
+                real.push_back(screen.timeToRows(viewName, viewName, [&] {
+                    screen.call("selectSection", QString::fromLatin1(section.name));
+                }));
+                screen.hideFloor();
                 runFor(300);
                 // The floor's Loader is inactive until `showFloor`, so the time includes creating
                 // the plain view, as well as filling it.
-                floor.push_back(screen.timeToFrame(
-                    QStringLiteral("floor of ") + viewName, [&] {
-                        QMetaObject::invokeMethod(&screen.root(), "showFloor", Q_ARG(QVariant, section.model),
-                                                  Q_ARG(QVariant, section.role), Q_ARG(QVariant, !list));
-                    },
-                    [&] { return screen.firstRow(QStringLiteral("floorView")) != nullptr; }));
-                // Deactivating the Loader destroys the floor view, and the next round has to build
-                // it again. It also uncovers the library screen, without which `firstRow` would
-                // not find the real view.
-                screen.root().setProperty("floorShown", false);
+                floor.push_back(screen.timeToRows(QStringLiteral("floor of ") + viewName, Screen::floorView(), [&] {
+                    screen.showFloor(section.model, section.role, list);
+                }));
+                screen.hideFloor();
             }
-            printRow(QStringLiteral("%1, %2").arg(QString::fromLatin1(section.name), list ? "list" : "cards"),
-                     {BenchFigures::median(real), BenchFigures::median(floor)}, 2);
+            printRow(section.name, list, real, floor);
         }
     }
 }
@@ -330,14 +349,13 @@
                 // and then with the floor over it. The library screen remains loaded behind the
                 // floor during the second.
                 for (const bool onFloor : {false, true}) {
-                    const QString name = onFloor ? QStringLiteral("floorView") : viewName;
+                    const QString name = onFloor ? Screen::floorView() : viewName;
                     if (onFloor)
-                        QMetaObject::invokeMethod(&screen.root(), "showFloor", Q_ARG(QVariant, "displayedSongs"),
-                                                  Q_ARG(QVariant, "trackName"), Q_ARG(QVariant, !list));
+                        screen.showFloor("displayedSongs", "trackName", list);
                     // An untimed sort by another key comes first, so each timed sort starts from
                     // the same order and has rows to move.
                     screen.call("sortSongs", QStringLiteral("duration-ascending"));
-                    runUntil([&] { return screen.firstRow(name) != nullptr; }, kGiveUpMs);
+                    screen.waitForRows(name);
                     runFor(300);
                     // Filled inside the timed action, right after the sort call, and read by the
                     // check that runs afterwards. It is captured by reference in both, so it must
@@ -356,11 +374,10 @@
                             return row && row->property("trackName").toString() == expected;
                         });
                     (onFloor ? floor : real).push_back(ms);
-                    screen.root().setProperty("floorShown", false);
+                    screen.hideFloor();
                 }
             }
-            printRow(QStringLiteral("%1, %2").arg(QString::fromLatin1(order), list ? "list" : "cards"),
-                     {BenchFigures::median(real), BenchFigures::median(floor)}, 2);
+            printRow(order, list, real, floor);
         }
     }
 }
@@ -390,11 +407,7 @@
             giveUp("the search page did not open");
         // List mode and card mode show their song results in different views, so the row to wait
         // for depends on the mode.
-        const auto resultsShown = [&] {
-            if (list)
-                return screen.firstRow(QStringLiteral("searchList")) != nullptr;
-            return screen.firstRow(QStringLiteral("songStrip")) != nullptr;
-        };
+        const QString resultsView = QString::fromLatin1(list ? "searchList" : "songStrip");
         std::vector<double> real, floor;
         for (int round = 0; round < kRounds; ++round) {
             // Setting a text equal to the present one signals no change, so the field goes back to
@@ -402,7 +415,9 @@
             // timing.
             query->setProperty("text", QStringLiteral("lov"));
             runFor(300);
-            real.push_back(screen.timeToFrame(QStringLiteral("search"), [&] { query->setProperty("text", QStringLiteral("love")); }, resultsShown));
+            real.push_back(screen.timeToRows(QStringLiteral("search"), resultsView, [&] {
+                query->setProperty("text", QStringLiteral("love"));
+            }));
         }
         QObject *page = screen.root().findChild<QObject *>(QStringLiteral("searchPage"));
         // The page has to be gone before the floor is measured and before the next mode looks for
@@ -411,15 +426,15 @@
         runFor(500);
         // Shown once for all the rounds, so the floor's time is that of the query and the rows,
         // without creating the view.
-        QMetaObject::invokeMethod(&screen.root(), "showFloor", Q_ARG(QVariant, "searchSongs"), Q_ARG(QVariant, "trackName"),
-                                  Q_ARG(QVariant, !list));
+        screen.showFloor("searchSongs", "trackName", list);
         for (int round = 0; round < kRounds; ++round) {
             screen.call("suggest", QStringLiteral("lov"));
             runFor(300);
-            floor.push_back(screen.timeToFrame(QStringLiteral("floor of search"), [&] { screen.call("suggest", QStringLiteral("love")); },
-                                               [&] { return screen.firstRow(QStringLiteral("floorView")) != nullptr; }));
-        }
-        screen.root().setProperty("floorShown", false);
+            floor.push_back(screen.timeToRows(QStringLiteral("floor of search"), Screen::floorView(), [&] {
+                screen.call("suggest", QStringLiteral("love"));
+            }));
+        }
+        screen.hideFloor();
         // Judged against a fixed 50 ms rather than a ratio; the floor is printed for comparison
         // and does not affect the verdict.
         const double median = BenchFigures::median(real);
@@ -456,10 +471,9 @@
         std::vector<double> figures[2];
         for (const bool onFloor : {false, true}) {
             if (onFloor)
-                QMetaObject::invokeMethod(&screen.root(), "showFloor", Q_ARG(QVariant, "displayedSongs"),
-                                          Q_ARG(QVariant, "trackName"), Q_ARG(QVariant, !list));
-            const QString name = onFloor ? QStringLiteral("floorView") : QString::fromLatin1(list ? "songList" : "songGrid");
-            runUntil([&] { return screen.firstRow(name) != nullptr; }, kGiveUpMs);
+                screen.showFloor("displayedSongs", "trackName", list);
+            const QString name = onFloor ? Screen::floorView() : QString::fromLatin1(list ? "songList" : "songGrid");
+            screen.waitForRows(name);
             QQuickItem *view = screen.find(name);
             view->setProperty("contentY", 0);
             runFor(1000); // the first page's artwork arrives
@@ -469,7 +483,7 @@
             // Back at the top the view has its first row again, which the waits in `firstRow`
             // depend on.
             view->setProperty("contentY", 0);
-            screen.root().setProperty("floorShown", false);
+            screen.hideFloor();
             runFor(300);
         }
         const auto &real = figures[0];
